The plug-in host tests can miss a module that stays mapped. They ask the loader only about Alpha.pin and Beta.pin, and the load count in the scan test is 5 whether or not the scan frees what it opened. A leaked High.pin or Twin.pin would pass. Please make the tests check which plug-in files of the program folder are mapped after scanning, building the menu, starting, running once, failing to load and freeing. Also cover repeated runs, a one-time run of the kept plug-in, and a module handed to the slot. Existing checks must stay at least as strict.

These tests already look at the host from outside. `is_loaded` probes the loader with `RTLD_NOLOAD`, which says whether one file is mapped without loading it. The weakness is that each caller has to name the file it suspects, so a module that nobody thought to name can stay mapped and no check notices.

The load-once test shows this best. It takes the difference of `platform::dl::objects_loaded()` around the scan and the menu and expects 5. The comment says that each module is a new object because the one before it was freed, but the count does not prove that. Alpha, High, NoLevel, Beta and Twin are five separate files, so each raises the count when it is first mapped, whether the previous one was closed or not.

Suppose the scan forgot to close High.pin. The difference would still be 5. The kept-start test would still find Alpha mapped after the start and unmapped after `FreePlugin`, and the one-time run would still find Beta unmapped. All three tests would pass with a module left over for the rest of the process.

The cure is to turn the question round: instead of asking whether a given file is mapped, ask which files of the folder are. A small helper can walk the program folder, run the existing probe on each regular file, and return the mapped ones as sorted relative paths. With the same leak it returns `pin/High.pin` where an empty list is expected, and the failure message names the culprit by itself.

I prefer this to adding more `is_loaded` lines for the remaining files. Such a list would have to be repeated in each test and kept in step with the fixture, and it would go stale as soon as a test adds its own plug-in, as the Launcher and Measure tests do. Reading `/proc/self/maps` is another route, but it brings parsing and path matching that the probe makes unnecessary. The probe also closes the reference it takes, so asking about the whole folder does not change what it measures.

The folder also contains files that are not shared objects, such as a `Broken.pin` with plain text in it. `dlopen` returns null for those, so they count as not mapped and need no filter. I sort the result because directory iteration has no defined order. The iteration prefixes each entry with the root it was given, so `lexically_relative` is enough to strip it and no further look at the file system is needed.

In the load-once test I keep the count and add the folder check after it, so the probes lie outside the measured span. The two checks then answer different questions: the count says that nothing was loaded twice, and the empty list says that nothing was kept. The comment has to change too, because it credits the count with proving something it cannot prove.

In the kept-start test the two questions about Alpha become two questions about the folder. While the plug-in is kept, the list must be exactly `pin/Alpha.pin`, which implies the old check and also excludes the modules the scan opened. After `FreePlugin` it must be empty, which again implies the old check. `GetModule()` should be null at that point as well, since `IsPluginLoaded` is defined by that same slot.

The one-time run gets the same treatment: with Alpha kept and Beta run once, the list must contain Alpha alone. Two neighbouring cases are worth pinning down. With an empty slot, two runs of Beta in a row should give run counts of 1 and 2 and leave the folder unmapped after each. Running the kept plug-in itself once is more delicate, because the loader hands out the same object with a second reference.

In that last case a release too many would unmap code the host still holds, and a release too few would only show after the kept plug-in is freed. So the test has to look twice: after the one-time run the list is still `pin/Alpha.pin` and the handle is unchanged, and after `FreePlugin` the list is empty. Either mistake in the reference count then fails at a definite line.

Twin.pin is useful here because it is a copy of Alpha, with the same display name and the same compiled-in run counter. Starting 32772, freeing it and then starting 32777 brings Alpha's counter to 2, so neither the name nor the counter can say which file ran. The folder list can: it must be `pin/Alpha.pin` the first time and `pin/Sub/Twin.pin` the second.

Failures to load matter as well. The id 32771 belongs to the placeholder item, and 32773 is Broken.pin, which has a number but no module behind it. Starting either should leave the slot empty and the folder unmapped. I do not expect any diagnostic text for the start by id, because whether the host tries the loader again there is its own affair. The start by path keeps its check on the text and gains the folder check.

Two more uses of the slot deserve a case. Building the Tools menu while Alpha is kept must leave both the handle and the mapping alone; `BuildToolsMenu` is const, so the handle cannot change, but the mapping is worth asking the loader about. `SetModule` is documented as taking a module that the host then frees like a plug-in, so I load Beta through `shell::load_module`, place it in the slot, and expect `FreePlugin` to unmap it.

In the path-start test the decoy lies outside the program folder, so the folder list cannot report it. I therefore expect the list to be `pin_Measure/Measure.pin` and ask the single-file probe about the decoy separately. This catches a decoy that is mapped but never started, which the run counter alone would miss. `is_loaded` thus stays useful both as the building block of the helper and for files elsewhere.

None of this needs anything from the host beyond what its header declares. The literal command ids stay as they are, since they are the numbering the scan gives these fixture files. The one assumption I rely on is that each test plug-in really unloads when its last reference is dropped. Alpha and Beta already have to for the present checks, and the others are probably built the same way.

@@ -2,6 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graph/global_info.h"
 #include "graph/graph_info.h"
@@ -18,8 +23,9 @@
 // Drives CPlugin against plug-in files laid out in a ProgramFolder, then checks the numbering, the
 // Tools menu or a started module. Indexes and command ids come from ScanPlugins, so the tests scan
 // before they look up, build a menu or start by id, while a start by path needs no scan. Effects
-// are also observed from outside the host: a dlopen probe tells whether a module is still mapped,
-// run counts tell whether its StartIF ran, and captured stderr holds the load failures.
+// are also observed from outside the host: a dlopen probe of every file in the ProgramFolder tells
+// which modules are mapped, so a forgotten one shows up without being suspected by name, run counts
+// tell whether a module's StartIF ran, and captured stderr holds the load failures.
 CString cp(const char* utf8) { return CString(platform::codec::to_cp932(utf8)); }
 
 // The menu as text: "caption=id" items, popups as "caption{...}".
@@ -45,6 +51,22 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+}
+
+using Files = std::vector<std::string>;
+
+// The files below root that are mapped, as sorted paths relative to root. Files that are no shared
+// objects fail the probe like unmapped ones, so they need no filter.
+Files mapped_below(const std::filesystem::path& root) {
+    Files mapped;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && is_loaded(entry.path())) {
+            mapped.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    // Directory iteration has no defined order.
+    std::sort(mapped.begin(), mapped.end());
+    return mapped;
 }
 
 TEST(PluginFiles, OnlyALowerCasePinExtensionAfterANameMakesAPlugin) {
@@ -75,6 +97,9 @@
         program.add_file("pin/readme.txt", "");
         std::filesystem::create_directories(program.path() / "pin/Empty");
     }
+    // What the loader holds of this test's program folder, whoever loaded it.
+    Files mapped() const { return mapped_below(program.path()); }
+
     // Must stay declared before plugin: members are destroyed in reverse order, so the folder
     // outlives the host that has modules from it loaded.
     ProgramFolder program;
@@ -131,9 +156,11 @@
     // The difference taken below spans both calls, so the menu has to work from the levels read
     // during the scan. Loading the five again here would make it 10.
     plugin.BuildToolsMenu(tools, 5);
-    // Alpha, High, NoLevel, Beta and Twin load, each a new object as the one
-    // before it was freed; Broken.pin never reaches the loader.
+    // Alpha, High, NoLevel, Beta and Twin load, each a new object as each is
+    // a file of its own; Broken.pin never reaches the loader.
     EXPECT_EQ(platform::dl::objects_loaded() - before, 5u);
+    // The count is 5 whether or not the modules were freed again, so that is asked separately.
+    EXPECT_EQ(mapped(), Files{});
     EXPECT_EQ(plugin.GetPluginUserLevel(0), 1);  // Alpha
     EXPECT_EQ(plugin.GetPluginUserLevel(1), 0);  // Broken.pin
     EXPECT_EQ(plugin.GetPluginUserLevel(2), 5);  // High
@@ -176,13 +203,14 @@
     plugin.GetGraphInfo(&graph, 1);
     EXPECT_EQ(graph.m_GraphData.GetPlotCount(), 1);
 
-    const auto path = program.path() / "pin/Alpha.pin";
-    EXPECT_TRUE(is_loaded(path));
-    plugin.FreePlugin();
-    EXPECT_FALSE(plugin.IsPluginLoaded());
-    // IsPluginLoaded reports the host's own slot; this asks the loader, and would catch a module
-    // handle that was dropped without being closed.
-    EXPECT_FALSE(is_loaded(path));
+    // Alpha alone: the modules the scan opened to read names and levels are gone.
+    EXPECT_EQ(mapped(), Files{"pin/Alpha.pin"});
+    plugin.FreePlugin();
+    EXPECT_FALSE(plugin.IsPluginLoaded());
+    EXPECT_EQ(plugin.GetModule(), nullptr);
+    // IsPluginLoaded and GetModule report the host's own slot; this asks the loader, and would
+    // catch a module handle that was dropped without being closed.
+    EXPECT_EQ(mapped(), Files{});
     EXPECT_EQ(plugin.GetGraphInfoSize(), 0);
     EXPECT_EQ(plugin.GetDrawGraphPtr(), nullptr);
 }
@@ -207,6 +235,10 @@
     EXPECT_EQ(plugin.RedrawGraph(), 0);
     EXPECT_EQ(plugin.GetGraphInfoSize(), 0);
     EXPECT_EQ(plugin.GetDrawGraphPtr(), nullptr);
+    // A skipped call neither drops the module nor keeps it from being freed.
+    EXPECT_EQ(mapped(), Files{"pin/Launcher.pin"});
+    plugin.FreePlugin();
+    EXPECT_EQ(mapped(), Files{});
 }
 
 TEST_F(PluginHost, RunOnceFreesItsModuleAndLeavesTheKeptOne) {
@@ -218,7 +250,35 @@
     // The one-time run must not pass through the kept slot, so the handle taken before it has to
     // be unchanged afterwards.
     EXPECT_EQ(plugin.GetModule(), kept);
-    EXPECT_FALSE(is_loaded(program.path() / "pin/Sub/Beta.pin"));
+    // Beta is gone again and Alpha is still there.
+    EXPECT_EQ(mapped(), Files{"pin/Alpha.pin"});
+}
+
+TEST_F(PluginHost, RunOnceWithAnEmptySlotLeavesNothingMapped) {
+    plugin.ScanPlugins();
+    // The second round shows that the first one left the plug-in fit to be run again.
+    for (int run = 1; run <= 2; ++run) {
+        plugin.RunPluginOnce(32776);  // Beta
+        EXPECT_EQ(shell_test::runs_of("Beta"), run);
+        EXPECT_FALSE(plugin.IsPluginLoaded()) << run;
+        EXPECT_EQ(mapped(), Files{}) << run;
+    }
+}
+
+TEST_F(PluginHost, RunOnceOfTheKeptPluginDropsOnlyItsOwnReference) {
+    plugin.ScanPlugins();
+    plugin.StartPlugin(32772, &graph::global_info());
+    ASSERT_TRUE(plugin.IsPluginLoaded());
+    const HMODULE kept = plugin.GetModule();
+    // The loader hands out the mapped object again with a second reference. Closing it once too
+    // often would unmap the module under the host.
+    plugin.RunPluginOnce(32772);
+    EXPECT_EQ(shell_test::runs_of("Alpha"), 2);
+    EXPECT_EQ(plugin.GetModule(), kept);
+    EXPECT_EQ(mapped(), Files{"pin/Alpha.pin"});
+    // Not closing it at all would show only here.
+    plugin.FreePlugin();
+    EXPECT_EQ(mapped(), Files{});
 }
 
 TEST_F(PluginHost, PathStartIsRelativeToTheProgramFolderNeverTheCurrentOne) {
@@ -240,6 +300,10 @@
     EXPECT_TRUE(plugin.IsPluginLoaded());
     EXPECT_EQ(shell_test::runs_of("Measure"), 1);
     EXPECT_EQ(shell_test::runs_of("Alpha"), 0);
+    EXPECT_EQ(mapped(), Files{"pin_Measure/Measure.pin"});
+    // The decoy lies outside the program folder, so it is asked for by itself: it must not even
+    // have been opened.
+    EXPECT_FALSE(is_loaded(elsewhere / "pin_Measure/Measure.pin"));
 }
 
 TEST_F(PluginHost, APathThatDoesNotLoadLeavesTheSlotEmptyAndSaysWhy) {
@@ -248,6 +312,60 @@
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(plugin.IsPluginLoaded());
     EXPECT_NE(diagnostics.find("Broken.pin"), std::string::npos);
+    EXPECT_EQ(mapped(), Files{});
+}
+
+TEST_F(PluginHost, AnIdWithoutAModuleLeavesTheSlotEmptyAndNothingMapped) {
+    plugin.ScanPlugins();
+    // 32771 is the placeholder item; 32773 is Broken.pin, which has a number but does not load.
+    for (const UINT id : {32771u, 32773u}) {
+        plugin.StartPlugin(id, &graph::global_info());
+        EXPECT_FALSE(plugin.IsPluginLoaded()) << id;
+        EXPECT_EQ(mapped(), Files{}) << id;
+    }
+}
+
+TEST_F(PluginHost, AStartAfterAFreeMapsTheFileOfItsOwnId) {
+    plugin.ScanPlugins();
+    plugin.StartPlugin(32772, &graph::global_info());
+    EXPECT_EQ(mapped(), Files{"pin/Alpha.pin"});
+    plugin.FreePlugin();
+    EXPECT_EQ(mapped(), Files{});
+    // Twin shares Alpha's display name and run counter, so only the mapped file tells which of
+    // the two was started.
+    plugin.StartPlugin(32777, &graph::global_info());
+    EXPECT_EQ(shell_test::runs_of("Alpha"), 2);
+    EXPECT_EQ(mapped(), Files{"pin/Sub/Twin.pin"});
+    plugin.FreePlugin();
+    EXPECT_EQ(mapped(), Files{});
+}
+
+TEST_F(PluginHost, BuildingTheToolsMenuLeavesTheKeptModuleAlone) {
+    plugin.ScanPlugins();
+    plugin.StartPlugin(32772, &graph::global_info());
+    ASSERT_TRUE(plugin.IsPluginLoaded());
+    const HMODULE kept = plugin.GetModule();
+    shell::Menu tools;
+    tools.AppendItem(cp("なし"), kIdToolsNone);
+    plugin.BuildToolsMenu(tools, 5);
+    EXPECT_EQ(plugin.GetModule(), kept);
+    EXPECT_EQ(mapped(), Files{"pin/Alpha.pin"});
+}
+
+TEST_F(PluginHost, AModulePlacedInTheSlotIsFreedLikeAPlugin) {
+    plugin.ScanPlugins();
+    const HMODULE placed = shell::load_module(plugin.GetPluginPath(4));  // Beta
+    ASSERT_NE(placed, nullptr);
+    // Loading alone does not fill the slot.
+    EXPECT_FALSE(plugin.IsPluginLoaded());
+    EXPECT_EQ(mapped(), Files{"pin/Sub/Beta.pin"});
+    plugin.SetModule(placed);
+    EXPECT_TRUE(plugin.IsPluginLoaded());
+    EXPECT_EQ(plugin.GetModule(), placed);
+    // The slot took over the only reference, so freeing it unmaps the module.
+    plugin.FreePlugin();
+    EXPECT_FALSE(plugin.IsPluginLoaded());
+    EXPECT_EQ(mapped(), Files{});
 }
 
 }  // namespace
